The scene background tests never exercise Forget, which must let go of a back sprite or texture whose resource set is about to be freed. Cover what it drops, what it keeps and that it works while a level loads, because a missed drop leaves a dangling pointer.

The opening comment limits these tests to which sprites a scene sets and where they are drawn. Forget is a third duty of SceneBackground. Its declaration says that the back sprite is dropped when it equals the first argument and the texture when it equals the second, that null and 0 match nothing, and that the call is not ignored while a level loads. The sprites belong to the scenes' resource sets, so if Forget kept a matching pointer, the background would hold a sprite that no longer exists.

The loading case is the easiest one to break. SetSprites does nothing while LevelLoadedFlag is false, and someone could copy that guard into Forget for symmetry. I therefore clear the flag before the calls that have to drop something. The calls that must change nothing run with the flag still true, so a wrong guard cannot be what makes them pass.

With back_ and texture_ stored, Forget(nullptr, 0) and then Forget(other_.get(), texture_ + 1) must leave both in place. The value texture_ + 1 only has to differ from the stored handle. Forget should only compare it, so no second texture is needed. With the flag false, Forget(back_.get(), 0) must make GetBackSprite return nullptr while GetTexture still returns texture_. Forget(nullptr, texture_) must then bring GetTexture to 0. Dropping the two in separate calls shows that each argument is matched independently; a single call with both would also pass if one match cleared everything.

I read the state back through the getters instead of rendering, because the contract is about what is stored and nothing draws the texture anyway. I make no claim about the extra sprites, since the declaration does not mention them for Forget. The test leaves LevelLoadedFlag false at its end, which relies on the fixture setting it back, as it probably does around each test. The opening comment should also mention the new subject, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The scene background: which sprites a scene sets, and where they are drawn.
+// The scene background: which sprites a scene sets, what is dropped when a resource set goes, and
+// where the sprites are drawn.
 #include <gtest/gtest.h>
 
 #include "DrawTestUtil.h"
@@ -87,6 +88,25 @@
     EXPECT_EQ(SceneBackground::GetTexture(), texture_);
 }
 
+TEST_F(SceneBackgroundTest, ForgetDropsOnlyWhatMatchesEvenWhileALevelLoads)
+{
+    SceneBackground::SetSprites(back_.get(), nullptr);
+    SceneBackground::SetTexture(texture_);
+    // Neither null and 0 nor a sprite and a handle that are not stored match anything.
+    SceneBackground::Forget(nullptr, 0);
+    SceneBackground::Forget(other_.get(), texture_ + 1);
+    EXPECT_EQ(SceneBackground::GetBackSprite(), back_.get());
+    EXPECT_EQ(SceneBackground::GetTexture(), texture_);
+
+    // Unlike SetSprites, the call also works with the flag false. Each argument is matched alone.
+    LevelLoadedFlag = false;
+    SceneBackground::Forget(back_.get(), 0);
+    EXPECT_EQ(SceneBackground::GetBackSprite(), nullptr);
+    EXPECT_EQ(SceneBackground::GetTexture(), texture_);
+    SceneBackground::Forget(nullptr, texture_);
+    EXPECT_EQ(SceneBackground::GetTexture(), 0u);
+}
+
 TEST_F(SceneBackgroundTest, DrawnAtTheWorldOriginWithoutZoomExtrasOverTheBack)
 {
     const std::vector<hgeSprite*> extras{other_.get()};
